When the program starts without standard input, output or error, it fills the gap with /dev/null but never notices when /dev/null cannot be opened, as in a bare chroot. It then runs on with the gap, and the next file opened, possibly the serial device, becomes a standard stream and receives the output or the log. A missing /dev/null alone should not stop a command, and the gap must still be closed. If it cannot be closed, the program should end before running any command, with an error line on standard error and exit status 71, even under --json.

OccupyStandardDescriptors exists to keep descriptors 0, 1 and 2 from being handed to the next file the program opens. For each of them it asks fcntl whether the descriptor is there, and on EBADF it calls open on /dev/null. The result of that open is discarded, the function returns void, and main goes straight on to construct QCoreApplication. So the protection holds only while /dev/null can be opened, and nothing tells main when it could not be.

Take a start with standard output closed in a chroot that has no /dev/null. At fd 1, fcntl gives -1 with EBADF, open gives -1 with ENOENT, and the loop moves on to fd 2, which is fine. Descriptor 1 is still free, so whatever is opened next receives it. That may be something Qt opens for its event loop or it may be the serial device, and in either case the program's answer would be written into it. That is exactly the accident the comment above the function describes.

A failure that does not repeat is worse in a quieter way. Suppose 0 and 1 are both closed, the open for fd 0 fails with ENFILE because the system's file table is full, and the open for fd 1 succeeds a moment later. The kernel returns the lowest free descriptor, which is 0, so the descriptor meant for 1 lands on 0 and 1 stays free. The comment in the loop says that the descriptors below fd are open by then, and one ignored failure makes that false for the rest of the loop.

The simplest remedy would be to refuse to run as soon as /dev/null fails. I don't want that as the first response, because a command started with only standard input closed in such a chroot can work today, and it would stop working over a descriptor it probably never reads. So I first try something else that needs no device node: the root directory, opened read-only. Writing to a descriptor opened that way fails with EBADF, which is what the present code already wants for standard output, where the loss has to show in the exit status. A pipe would also avoid the device node, but it yields two descriptors, and writing to one whose read end is closed raises SIGPIPE, so it is a poorer fit.

Standard error is the one stream where the two stand-ins differ. /dev/null is opened writable there, so the log and the error line vanish without complaint, while the root directory makes those writes fail. Publish is documented to reflect lost standard error in the exit status, so a failing command may report that loss in this situation. Writing to a closed descriptor 2 fails in the same way today, so I accept this and say it in the comment.

If the root directory cannot be opened either, for instance because the process or the system has no descriptors left, the gap stays and the program must not open anything more. The function therefore returns false at the first failure, which also keeps the loop's assumption true for every later fd. In the ENFILE example, a false at fd 0 means that fd 1 is never tried, so no descriptor lands in the wrong place. On Windows the guarded part is left out and the function returns true.

In main the check has to come before QCoreApplication is constructed, since that may open descriptors of its own. This rules out the usual route through Publish with the parsed options: the arguments have not been read yet, so whether --json was given is unknown, and none of the values of Outcome describes a program that could not start. I use perror instead, which adds the system's reason from errno, and nothing runs between the failed open and that call to disturb errno. If descriptor 2 is itself the missing one, the line is lost harmlessly, because nothing else has taken its place.

For the exit status I choose 71, the value of EX_OSERR in sysexits.h, as a named constant. A plain 1 would more likely collide with a status that Publish gives to an ordinary outcome. I still have to check the mapping behind Publish to be sure that 71 is free there.

A test should start the program with descriptor 1 closed in a root without /dev/null, and expect the loss of the answer to show in the exit status and nothing from the answer to reach the line. A second should close descriptor 0 with a descriptor limit of zero, if the program can be loaded under such a limit, and expect 71 with one line on standard error. Starts with all three descriptors present, or with a working /dev/null, open just what they open now, so existing tests of those cases should hold.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
@@ -19,20 +21,39 @@
 
 namespace {
 
+// The exit status when a missing standard descriptor cannot be taken up: EX_OSERR of sysexits.h.
+// No command has run by then, so no Outcome describes it.
+constexpr int NoDescriptorStatus = 71;
+
+#ifndef Q_OS_WIN
+// Takes up the missing descriptor fd, which must be the lowest free one; false, with the reason
+// in errno, when nothing could be opened for it. /dev/null is opened read-only for standard
+// output, so that the answer written there fails and its loss shows in the exit status; writable
+// for standard error, as whoever closed it chose not to see the log and the error line, which the
+// exit status sums up. Where /dev/null cannot be opened (a bare chroot), the root directory
+// stands in: it opens for reading only, so whatever is written there fails, on either stream.
+bool OccupyDescriptor(int fd)
+{
+    return ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY) != -1 ||
+           ::open("/", O_RDONLY) != -1;
+}
+#endif
+
 // A program started without descriptor 0, 1 or 2 would get one of them for the next file it
 // opens: the serial device, onto which its output and its log would then go. Each missing one is
-// taken up by /dev/null before anything else is opened. Standard output read-only, so that the
-// answer written there fails and its loss shows in the exit status; standard error writable, as
-// whoever closed it chose not to see the log and the error line, which the exit status sums up.
-void OccupyStandardDescriptors()
+// taken up before anything else is opened. False, with the reason in errno, when one could not
+// be: the program must then open nothing more, as that would fill the gap.
+bool OccupyStandardDescriptors()
 {
 #ifndef Q_OS_WIN
-    // The lowest free descriptor is the one opened, and those below fd are open by then.
+    // The lowest free descriptor is the one opened, and those below fd are open by then: the
+    // first failure ends the loop, or the gap would get what is opened for a later descriptor.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && !OccupyDescriptor(fd))
+            return false;
     }
 #endif
+    return true;
 }
 
 CliReport Run(const CliOptions &options)
@@ -67,7 +88,12 @@
 
 int main(int argc, char *argv[])
 {
-    OccupyStandardDescriptors();
+    // Before the application object, which may open descriptors of its own; the arguments are not
+    // read yet, so this failure is a plain error line even with --json.
+    if (!OccupyStandardDescriptors()) {
+        std::perror("k5-dipswitch-cli: cannot replace a closed standard descriptor");
+        return NoDescriptorStatus;
+    }
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("k5-dipswitch-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(K5_VERSION));
